The pixel buffer pool keeps spare buffers long after they stop being useful. Resizing a window by dragging leaves a series of buffers in sizes that may never be asked for again. Repainting at the final size then reuses its own buffer and never pushes the others out, so up to 32 MiB can stay held. Those spares also stay held when an allocation fails, so a surface can be refused while the pool sits on free memory. Leftover buffers should be released as further pooled sizes are requested, and a failed allocation should give up the spares before reporting failure. Normal repainting must keep its reuse.

The pool exists for the double buffer that is made and dropped on every paint. `take` looks for a spare of exactly the requested size, and `give` puts the buffer at the back of `m_free`. The way out for a spare that nobody takes is the loop in `give`, which evicts from the front when `m_held` exceeds `kMaxHeld` or when there are more than `kMaxBuffers` entries. Both conditions measure how full the pool is, and neither asks whether a spare is still of any use.

That matters after a resize. Take a 32-bit surface 700 rows high whose width goes from 1001 to 1008 in steps of one, with one paint per step and an empty pool at the start. Each step asks for a new size, so each buffer is a fresh allocation and is then filed. At the end the pool holds eight buffers with 22,500,800 bytes in total, which is below the 32 MiB limit and below 16 entries. From then on each paint at width 1008 takes its own buffer out and puts it back, so `m_held` returns to the same value every time. The other seven buffers, 19,678,400 bytes, stay for as long as the program only paints at that size.

The second problem is at the end of `take`, where the result of `calloc` is returned directly. If a 4000 by 3000 surface at 32 bits needs 48,000,000 bytes and `calloc` returns null, the caller gets null even though those spares could be freed at once. A request that large is outside the pooled range, so it never looks at the pool at all. A pooled size with no exact match ends at the same `calloc` and has the same problem.

For the first problem I want an age for each spare. I count the pooled requests in `m_takes`, store the current count in each buffer as `givenAt` when it is filed, and treat a buffer as idle once more than 64 further requests have passed. A clock from `<chrono>` would also work, but elapsed time says little here: a window that nobody touches for a minute may still repaint at the same size. A request count says directly that the program has kept asking for buffers and did not want this one. It is also deterministic, which helps a test.

Lowering `kMaxHeld` or `kMaxBuffers` would be a smaller change, but it would hurt programs that really do cycle through several large buffers, and it would still leave stale ones below the new limit. Reusing a larger spare for a smaller request would need the real capacity to travel with the buffer, because `give` files it by the size it is told. I prefer to keep the exact match as it is.

The idle check belongs in the existing eviction loop. Buffers are appended under the lock with the current count, and erasing one keeps the order of the rest, so `givenAt` never decreases from front to back. If the front buffer is not idle, none is, and looking at the front is enough. The loop also cannot run out of entries: the buffer just filed has an age of zero, so it is never idle, and the existing size argument already protects it from the other two conditions.

In the resize example the first buffer is filed at count 1 and the seventh at count 7. The first is freed in the `give` that follows request 66, because 66 minus 1 is 65, and the seventh follows after request 72. That is the 64th repaint after the drag ends, and the pool then holds just the 2,822,400 bytes of the size in use. A steady repaint sees an age of one request at its next `take`, so its reuse is unaffected. A window that repaints rarely beside a busy one can lose its spare, and the cost is one fresh allocation.

For the failed allocation, `take` empties the pool and calls `calloc` a second time, but only if there was something to free. The lock taken for the search is released before that point, so `releaseAll` can lock again without deadlock. It frees the buffers while holding the lock, unlike `give`, because collecting them in a separate vector would need memory at the very moment there is none. It also uses `clear`, which keeps the capacity of `m_free` for the next `give`. If the second `calloc` fails too, the caller gets null as before.

There is one limit I accept. Ageing happens in `give` and counts pooled requests, so a program that stops making surfaces keeps its last spares until it starts again or an allocation fails. A timer or a thread would be too much machinery for a pool bounded at 32 MiB.

A test should replay the resize through `Surface::create` with an allocator that tracks frees, and check that the old sizes are gone after 64 repaints while the current one is still reused and comes back zeroed. A second test should make one `calloc` fail with spares present and expect a valid surface, then make both fail and expect null. `Surface::liveBytes` leaves pooled spares out of its figure, so it cannot show the difference.

@@ -58,7 +58,9 @@
 // Pixel buffers of surfaces lately destroyed, kept for the next surface of the same
 // size: a double buffer is made and dropped on every paint, and clearing a buffer
 // again costs far less than fresh pages. Huge buffers go straight back (calloc
-// gives them zeroed pages lazily); the pool holds a few megabytes at most.
+// gives them zeroed pages lazily); the pool holds a few megabytes at most. Sizes
+// that are no longer asked for, such as those a window resize leaves behind, are
+// freed as later requests pass them by, and a failing calloc empties the pool.
 class BitsPool {
 public:
     static BitsPool& instance()
@@ -67,12 +69,15 @@
         return *pool;
     }
 
-    // Returns zeroed memory on both paths, or null when calloc fails. Only an exact size match is
-    // reused, since the size is also what give() later records for the buffer.
+    // Returns zeroed memory on both paths, or null when calloc fails even after the spare buffers
+    // were freed. Only an exact size match is reused, since the size is also what give() later
+    // records for the buffer.
     uint8_t* take(size_t bytes)
     {
         if (Pooled(bytes)) {
             std::unique_lock guard(m_lock);
+            // Counts hits and misses alike: give() measures the age of spare buffers in requests.
+            ++m_takes;
             // Searches from the back, so the most recently returned buffer of this size is taken
             // first.
             for (size_t i = m_free.size(); i-- > 0;) {
@@ -88,7 +93,12 @@
                 return bits;
             }
         }
-        return static_cast<uint8_t*>(std::calloc(bytes, 1));
+        void* fresh = std::calloc(bytes, 1);
+        // A surface needed now matters more than buffers kept for later ones, so the pool is
+        // emptied before the request is allowed to fail.
+        if (!fresh && releaseAll())
+            fresh = std::calloc(bytes, 1);
+        return static_cast<uint8_t*>(fresh);
     }
 
     void give(uint8_t* bits, size_t bytes)
@@ -104,12 +114,13 @@
         std::vector<uint8_t*> dropped;
         {
             std::lock_guard guard(m_lock);
-            m_free.push_back({bits, bytes});
+            m_free.push_back({bits, bytes, m_takes});
             m_held += bytes;
             // Evicts from the front, the oldest end. Four buffers of 8 MiB just fill the 32 MiB
-            // limit; a fifth pushes out the first. A single buffer is at most 8 MiB, so the one
-            // just added always stays.
-            while (m_held > kMaxHeld || m_free.size() > kMaxBuffers) {
+            // limit; a fifth pushes out the first. Idle buffers go even when the pool has room;
+            // givenAt never decreases towards the back, so checking the front finds them all. A
+            // single buffer is at most 8 MiB and the one just added has age 0, so it always stays.
+            while (m_held > kMaxHeld || m_free.size() > kMaxBuffers || idle(m_free.front())) {
                 dropped.push_back(m_free.front().bits);
                 m_held -= m_free.front().bytes;
                 m_free.erase(m_free.begin());
@@ -124,16 +135,37 @@
     static constexpr size_t kMaxPooled = size_t(8) << 20;
     static constexpr size_t kMaxHeld = size_t(32) << 20;
     static constexpr size_t kMaxBuffers = 16;
+    // Requests a spare buffer may sit through unused. Several windows painting in turn stay well
+    // below this, while the sizes passed during a resize are gone soon after it.
+    static constexpr uint64_t kMaxIdleTakes = 64;
     struct Buffer {
         uint8_t* bits;
         size_t bytes;
+        uint64_t givenAt;  // m_takes when the buffer came back
     };
 
     static bool Pooled(size_t bytes) { return bytes >= kMinPooled && bytes <= kMaxPooled; }
+
+    // The caller holds m_lock.
+    bool idle(const Buffer& spare) const { return m_takes - spare.givenAt > kMaxIdleTakes; }
+
+    // Frees every spare buffer and tells whether there was any. It runs when memory is short, so
+    // it frees under the lock instead of collecting the buffers in a vector, which would allocate.
+    bool releaseAll()
+    {
+        std::lock_guard guard(m_lock);
+        const bool any = !m_free.empty();
+        for (const Buffer& spare : m_free)
+            std::free(spare.bits);
+        m_free.clear();
+        m_held = 0;
+        return any;
+    }
 
     std::mutex m_lock;
     std::vector<Buffer> m_free;  // oldest first
     size_t m_held = 0;
+    uint64_t m_takes = 0;  // requests for pooled sizes so far
 };
 
 // Counterpart of Expand: narrows by dropping low bits, without rounding. With 5 bits, 0x87 becomes
